When a store cannot be brought up to date at start, the operator sees only the database's own error. Nothing says which schema version was being applied, what that version is for, or which version the store is still at. A store that a newer release has already upgraded is worse off: an older program accepts it silently and goes on to work on it. A failure while a schema version is being applied should name these things and keep the original reason. A store newer than the program should be refused, unchanged, with both versions stated.

Schema_Migrate reads the highest number in schema_version, applies every entry of kMigrations above it and records each one, all inside a single Database::transact. When one of those statements throws, the exception leaves the function exactly as the database raised it. It carries no trace of the loop variable version, of the store's starting point, or of whether a plain statement, the fill function or a later index was at work.

The second gap is in the loop condition. The loop starts at current + 1 and runs while version is at most std::size(kMigrations), which is 7. If the store records something higher, the loop body does not run at all, and nothing treats that as unusual. The function goes straight on to Ranking_FillKeys, which may write to the store, and then returns as if all were well.

Take a store that records schema version 8. Under the present lines current is 8, the loop begins at 9, 9 <= 7 is false, and the start succeeds on a layout this program has no knowledge of. Under the new lines the version is checked as soon as it is read, and a DatabaseError says that the store is at schema version 8 while this program knows versions up to 7. The transaction rolls back, so the store is left as it was.

For the first gap, take a store at version 6 in which somebody has already created an index called rate_windows_ends by hand. The second statement of version 7 then fails, and today the operator gets just the database's complaint, say "index rate_windows_ends already exists". With the change the text reads "the store stays at schema version 6 of 7: version 7 (rate limits shared by every instance) failed while running CREATE INDEX rate_windows_ends ON rate_windows (ends_at): index rate_windows_ends already exists".

The obvious place to add that context is a try block inside the loop, around the statements. I decide against it. Database::transact runs the work again when a lock conflict is lost, and it presumably recognises such a conflict by the exception that comes out of the work. If I replaced that exception with a plain DatabaseError inside the lambda, a start that would have succeeded on its second run could fail on its first.

So the context is collected inside the work and used outside it. A small Progress value holds the version the store was at, the version being applied and what is being done at the moment. The catch sits around db.transact, where an exception arrives only after transact has given up. Retries therefore behave as they do now.

The contract of transact also says that the work must not have effects outside the transaction, and Progress is such an effect in the strict sense. It is harmless as long as no run inherits anything from the one before, so the work begins by resetting it. If a repeated run fails before the work even starts, the message names the step that the previous run had reached. That is still the most useful thing to tell the operator.

Not every failure belongs to a schema version. Taking the advisory lock, reading schema_version, the final Ranking_FillKeys and the commit itself all happen outside a step. Progress::version is 0 at those moments, because applyStep sets it on entry and clears it when the step has been recorded. In that case the handler rethrows the original exception untouched, and the refusal of a newer store passes through by the same route.

The words for each version need a home, and the kMigrations table is the natural one. A new first member, brings, gives each entry a short phrase beside its statements, so whoever adds the next version has to write one there. The version number alone would send the operator to the source code, while a phrase such as "wrong passwords counted per address" tells him which part of his data is concerned.

Naming the statement needs some care, since a CREATE TABLE runs over many lines and the whole text would bury the reason. headingOf keeps the first line only and drops the opening bracket at its end, while a one-line statement is shown whole. It works on the text that forDialect returns, so the operator reads the SQL that was really sent and never a placeholder such as {id}.

A fill function has no single statement to show, because it may run many. The message says "converting the stored rows" for it, and together with the phrase from the table that is specific enough. The fill's own message follows as the reason, word for word, so a fill that explains to the operator what he has to settle keeps its full explanation. Exceptions that are not DatabaseError are not caught, and they leave the function as they do now.

Callers keep the same signature and the same exception type. Database_Open promises DatabaseError, and both the refusal and the reworded failure are plain DatabaseErrors. What a caller can notice is a longer what() for a failure inside a step, with the old text at its end, and a start that now fails on a newer store. Any code that compares the whole text of a migration error, or catches a more specific type from this function, would have to be checked, but I think neither is likely.

The refusal does matter for a rolling update. Once one instance of a newer release has migrated the shared store, an instance of the older release can no longer be restarted against it. I consider that right, because this program cannot judge whether a later version is compatible with it. Instances that are already running are not affected, since the check is made only in Schema_Migrate.

Tests should pin down both cases. One migrates a store, inserts 8 into schema_version, expects Schema_Migrate to throw with both numbers in the text, and checks that the recorded version is still 8. Another takes a store back to version 6 by dropping the table of version 7 and its row, creates an index named rate_windows_ends on some other table, and expects the message to name version 7, the statement and the database's reason. A third call on an up-to-date store should still succeed and record nothing new.

@@ -1,5 +1,8 @@
 #include "store/schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -158,21 +161,26 @@
     "CREATE INDEX rate_windows_ends ON rate_windows (ends_at)",
 };
 
+// One schema version: what it brings, in the words the operator reads when it fails, and the
+// statements that bring it, with the conversion of stored rows between them where it needs one.
 struct Migration {
+    std::string_view brings;
     std::span<const std::string_view> statements;
     void (*fill)(SqlTransaction&) = nullptr;
     std::span<const std::string_view> after = {};
 };
 
 const Migration kMigrations[] = {
-    {kVersion1},
-    {kVersion2},
-    {kVersion3, fillNameKeys, kVersion3Index},
-    {kVersion4},
-    {kVersion5, Captures_ReencodeStored},
-    {kVersion6, Ranking_FillKeys, kVersion6Index},
-    {kVersion7},
-};
+    {"the first tables", kVersion1},
+    {"the time of a session's last result", kVersion2},
+    {"names unique by their key", kVersion3, fillNameKeys, kVersion3Index},
+    {"wrong passwords counted per address", kVersion4},
+    {"captures by account, encoded again", kVersion5, Captures_ReencodeStored},
+    {"the ranking kept in order", kVersion6, Ranking_FillKeys, kVersion6Index},
+    {"rate limits shared by every instance", kVersion7},
+};
+
+constexpr std::int64_t kNewestVersion = static_cast<std::int64_t>(std::size(kMigrations));
 
 // "{id}" stands for the dialect's generated key column, "{bytewise}" for the collation that
 // orders text by its bytes (SQLite's own).
@@ -192,10 +200,77 @@
     return sql;
 }
 
+// Where a migration stands, for the message when it fails. It is kept outside the transaction,
+// whose work may run more than once, so every run starts it afresh.
+struct Progress {
+    std::int64_t storeVersion = 0;  // the version the store was found at
+    std::int64_t version = 0;       // the version being applied; 0 outside of any
+    std::string doing;              // what is being done for it, to follow "failed while"
+};
+
+// A statement as a message names it: its first line, without the bracket that opens a table's
+// columns at the end of it.
+std::string_view headingOf(std::string_view sql) {
+    const std::size_t lineEnd = sql.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return sql;
+    }
+    const std::string_view line = sql.substr(0, lineEnd);
+    return line.substr(0, line.find_last_not_of(" (") + 1);
+}
+
+void runStatements(SqlTransaction& tx, SqlDialect dialect,
+                   std::span<const std::string_view> statements, Progress& progress) {
+    for (const std::string_view statement : statements) {
+        const std::string sql = forDialect(statement, dialect);
+        progress.doing = "running ";
+        progress.doing += headingOf(sql);
+        tx.run(sql);
+    }
+}
+
+// Brings the store from the version before to this one, and records it.
+void applyStep(SqlTransaction& tx, SqlDialect dialect, std::int64_t version, Progress& progress) {
+    const Migration& step = kMigrations[version - 1];
+    progress.version = version;
+    runStatements(tx, dialect, step.statements, progress);
+    if (step.fill) {
+        progress.doing = "converting the stored rows";
+        step.fill(tx);
+    }
+    runStatements(tx, dialect, step.after, progress);
+    progress.doing = "recording the version";
+    tx.run("INSERT INTO schema_version (version) VALUES ($1)", {version});
+    progress.version = 0;
+}
+
+// A store that a newer program has upgraded may hold its data in ways this one does not know.
+void refuseNewerStore(std::int64_t storeVersion) {
+    if (storeVersion > kNewestVersion) {
+        throw DatabaseError("the store is at schema version " + std::to_string(storeVersion) +
+                            ", but this program knows versions up to " +
+                            std::to_string(kNewestVersion) +
+                            ": run the newer program that upgraded the store");
+    }
+}
+
+// What the operator reads when a version could not be applied; the reason stays word for word.
+std::string failureText(const Progress& progress, std::string_view reason) {
+    std::string text = "the store stays at schema version ";
+    text += std::to_string(progress.storeVersion) + " of " + std::to_string(kNewestVersion);
+    text += ": version " + std::to_string(progress.version) + " (";
+    text += kMigrations[progress.version - 1].brings;
+    text += ") failed while " + progress.doing + ": ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 void Schema_Migrate(Database& db) {
-    db.transact(TxMode::Write, [&](SqlTransaction& tx) {
+    Progress progress;
+    const auto migrate = [&](SqlTransaction& tx) {
+        progress = {};
         if (db.dialect() == SqlDialect::Postgres) {
             // Instances starting together must not migrate the same store twice.
             tx.run("SELECT pg_advisory_xact_lock(8631)");
@@ -203,23 +278,24 @@
         tx.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         const std::int64_t current =
             Sql_Int(tx.run("SELECT COALESCE(MAX(version), 0) FROM schema_version").at(0), 0);
-        for (std::int64_t version = current + 1;
-             version <= static_cast<std::int64_t>(std::size(kMigrations)); ++version) {
-            const Migration& step = kMigrations[version - 1];
-            for (const std::string_view statement : step.statements) {
-                tx.run(forDialect(statement, db.dialect()));
-            }
-            if (step.fill) {
-                step.fill(tx);
-            }
-            for (const std::string_view statement : step.after) {
-                tx.run(forDialect(statement, db.dialect()));
-            }
-            tx.run("INSERT INTO schema_version (version) VALUES ($1)", {version});
+        refuseNewerStore(current);
+        progress.storeVersion = current;
+        for (std::int64_t version = current + 1; version <= kNewestVersion; ++version) {
+            applyStep(tx, db.dialect(), version, progress);
         }
         // Rows written around the service (an operator's SQL, an import) rank from its next start.
         Ranking_FillKeys(tx);
-    });
+    };
+    // Errors get their context out here: inside the work, a reworded lock conflict would no
+    // longer be known as one, and the transaction would not be run again.
+    try {
+        db.transact(TxMode::Write, migrate);
+    } catch (const DatabaseError& error) {
+        if (progress.version == 0) {
+            throw;
+        }
+        throw DatabaseError(failureText(progress, error.what()));
+    }
 }
 
 }  // namespace matgo
